The Spectral CRT tests see colour, boost and grain mostly on flat grey frames, where a luma with wrong channel weights, or one taken from the wrong column, gives the same answer. The colour split is only checked at sampling positions inside the frame and never in torn bands.

Please cover coloured pictures in the source, fixed and gradient modes, and the highlight boost in those modes. Also cover grain on top of a fixed colour, and the split beyond both sides of the frame and in torn bands. These rules must match between renderers. The style itself stays as it is.

The header comment says it openly: grain, colour and boost are mostly seen on flat grey frames. Grey is convenient because the expected value is easy to work out, but it hides the most interesting property of a luma. When red, green and blue are equal, any set of weights that sums to 1 gives the same number. A style that averaged the channels, or swapped the weights of red and blue, would look correct.

Grey hides a second thing. The style reads red, green and blue from three different columns when orvane is positive, and the luma is meant to be that of the combined colour. On a flat frame every column is alike, so a luma taken from the pixel's own column cannot be told from the right one. The colour modes and the boost both depend on this luma, so both need a picture whose columns differ.

The split test has a related gap. Its cases vary orvane alone, and the expected green column is the constant 10. The sampling position is therefore always inside the frame. In the style, the split is added to the rounded position and each read is clamped afterwards. With the position inside the frame, clamping first and clamping last give the same columns, so the order is not pinned down.

An example shows the difference. With offsetX at -12 and a split of 5, output column 10 samples position -2. Red then reads column 3, while green and blue clamp to 0. A renderer that clamped the position to 0 first would read red from column 5. The present case with a split of 3 gives 13 and 7 under either order. On the other side, an offset of 55 puts the position at 65, and blue has to come from column 60, not from 58.

I extend the existing table for this, because the question is the same: which columns feed output column 10. Each case gains an offset and an expected green column. The five present splits stay with offset 0 and the same expected columns, so no check is lost. The trace message names both the split and the offset, since the split value alone no longer identifies a case.

The extreme offsets deserve cases too. The largest int as a split is already checked from column 10, but 1e30 as an offset pushes the position itself to the end of what the conversion to int allows. Adding the split there has to saturate. With the largest split and the positive offset, red and green end at the right edge. Blue comes back far enough to pass the left edge, so it reads column 0. With the negative offset all three read column 0.

The split also has to travel with a torn band. The hash-input test already computes the tear and jitter of each band by hand, so I switch on a split of 4 there and check red and blue around the expected green column. Tear and jitter together move the position by at most 18 pixels. With 4 more for the split, reads from column 32 stay between 10 and 54, and clamping cannot blur the answer. The flat frame used afterwards for the grain is not affected by a split.

For the colour checks I want a small picture built backwards from the colour that should be seen. It is three columns wide, and output column 1 with a split of 1 takes red from column 2, green from column 1 and blue from column 0. The other values hold one minus the wanted channel, so a read from the wrong column changes the result. cellImage already paints such a picture when the cell size is 1, so the helper only has to choose the channels. Channels of exactly 0.5 would equal their own complement, so I keep them out of the cases.

The pure colours give the three weights directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The mixed colour (0.75, 0.25, 1.0) has a luma of 0.15945 + 0.1788 + 0.0722 = 0.41045. The plain average of its channels is about 0.667, and the middle column, which holds (0.25, 0.25, 0.0), has a luma of 0.23195. Both mistakes are therefore far outside a tolerance of 1e-6. On a grey frame of 0.5, all three methods give 0.5.

In source mode the seen colour should simply come through, and in fixed mode the result is the luma times the foreground colour, so both can be stated as numbers. For the gradient I compare with a flat grey frame whose level equals the luma. That says exactly what matters here, namely that a coloured picture is tinted like grey of the same luma, without writing the gradient formula out a second time.

The boost needs the same picture but a different question, because its threshold is compared with the luma of the picture and not with that of the tinted colour. I use a dark blue foreground and gradient end, so the tinted luma stays below 0.0722 and could not reach any of the thresholds. Comparing each boosted colour with the unboosted one times a factor then works for the three modes alike. A guard makes sure the unboosted colour is not black, since black would satisfy any factor.

The thresholds are chosen so that the factor does not depend on the curve of the ramp away from its middle. Full red has a luma of 0.2126 and stays under a threshold of 0.25, although one of its channels is 1. Green at 0.7152 lies halfway between 0.4304 and 1, and yellow at 0.9278 lies halfway between 0.8556 and 1, so an amount of 1 gives 1.5 for both. The yellow ramp is only 0.1444 wide, which magnifies float rounding, so I allow 1e-5 there instead of 1e-6.

Grain is the last piece. It is added after the colour mode, so with a pure red foreground the green and blue channels consist of grain alone. Grain added before the tint would leave both channels at 0. The amount comes from an untinted scene with the same frame and seed, and half the draws are negative on average, so green should also drop below zero somewhere. That pins down that the style does not clamp its output at black.

The new expectations follow from the style as it stands, so nothing outside the tests has to change. The header comment does need a few words, because it describes how the tests look at colour and boost. I see no reason to replace the grey cases: they still cover HDR levels and zero-width ramps with simple numbers, and the coloured ones add what grey cannot show.

@@ -3,7 +3,8 @@
  * the pass and then styleSpectralCrt. Tests start from a record with the effects off, switch on
  * the few under study and compare the output with values worked out by hand or with the same
  * random draws. Where a pixel was read from is seen on a coordinate image, whose values decode
- * back to a column and row; grain, colour and boost are mostly seen on flat grey frames.
+ * back to a column and row; grain, colour and boost are mostly seen on flat grey frames. How
+ * colour and boost weigh red, green and blue is seen on a small picture made for the split.
  * StyleScene copies the record, so parameters are set before the scene is built.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 Sampled sampledFrom(float value) {
     int i = static_cast<int>(std::lround(value));
     return {i % 1000, i / 1000};
+}
+
+// A still record for splitImage: three columns wide, red and blue one column either side of green.
+MolvyParams splitCrt() {
+    MolvyParams p = stillCrt(3, 3);
+    p.orvane = 1;
+    return p;
+}
+// A picture in which output column 1 of splitCrt shows the colour seen: red comes from column 2,
+// green from column 1 and blue from column 0. The other values are one minus the channel's seen
+// value, so a read from the wrong column shows unless that channel is 0.5.
+std::vector<float> splitImage(float3 seen) {
+    return cellImage(3, 3, 1, [seen](int cx, int) {
+        return make_float3(cx == 2 ? seen.x : 1.0f - seen.x, cx == 1 ? seen.y : 1.0f - seen.y,
+                           cx == 0 ? seen.z : 1.0f - seen.z);
+    });
 }
 
 // Sideways shift of each band, read at the middle column of the coordinate image.
@@ -132,21 +149,38 @@
 TEST(SpectralCrt, RedAndBlueComeFromEitherSideOfGreen) {
     struct Case {
         int orvane;
-        int redFrom, blueFrom;  // columns read for output column 10
+        float offsetX;
+        int redFrom, greenFrom, blueFrom;  // columns read for output column 10
     };
     const int big = std::numeric_limits<int>::max();
-    // Red reads at column + split and blue at column - split: 10 with a split of 3 gives 13 and 7.
-    // A negative split acts as 0, and the largest int must end at the edges although 10 plus it
-    // does not fit in an int.
-    const Case cases[] = {{3, 13, 7}, {0, 10, 10}, {-4, 10, 10}, {10000, kW - 1, 0}, {big, kW - 1, 0}};
+    const Case cases[] = {
+        // Red reads at column + split and blue at column - split: 10 with a split of 3 gives 13
+        // and 7. A negative split acts as 0, and the largest int must end at the edges although
+        // 10 plus it does not fit in an int.
+        {3, 0.0f, 13, 10, 7},
+        {0, 0.0f, 10, 10, 10},
+        {-4, 0.0f, 10, 10, 10},
+        {10000, 0.0f, kW - 1, 10, 0},
+        {big, 0.0f, kW - 1, 10, 0},
+        // The split is added to the rounded position, here 11.
+        {3, 0.5f, 14, 11, 8},
+        // Positions -2 and 65 lie outside the frame. Each read clamps after the split is added,
+        // so red comes back in at column 3 and blue at column 60.
+        {5, -12.0f, 3, 0, 0},
+        {5, 55.0f, kW - 1, kW - 1, 60},
+        // Positions at the ends of the int range must not wrap round with the split.
+        {big, 1e30f, kW - 1, kW - 1, 0},
+        {big, -1e30f, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orvane);
+        SCOPED_TRACE(testing::Message() << "split " << c.orvane << ", offset " << c.offsetX);
         MolvyParams p = stillCrt();
         p.orvane = c.orvane;
+        p.offsetX = c.offsetX;
         StyleScene s(p, coordImage(kW, kH));
         float3 g = s.crt(10, 5);
         EXPECT_EQ(sampledFrom(g.x).x, c.redFrom);
-        EXPECT_EQ(sampledFrom(g.y).x, 10);
+        EXPECT_EQ(sampledFrom(g.y).x, c.greenFrom);
         EXPECT_EQ(sampledFrom(g.z).x, c.blueFrom);
         EXPECT_EQ(sampledFrom(g.x).y, 5);
     }
@@ -317,6 +351,7 @@
     p.lineSwitch = 0.5f;
     p.lineAmp = 12.0f;
     p.jitter = 0.75f;
+    p.orvane = 4;
     StyleScene s(p, coordImage(kW, kH));
     for (int band = 0; band < kH / 2; ++band) {
         float tear = 0.0f;
@@ -325,7 +360,12 @@
         // at most 6 pixels to a tear of 12, so column 32 never reaches a side.
         tear += (rnd(band, frame / 3, seed + 411) * 2.0f - 1.0f) * 0.75f * 8.0f;
         float x = kW / 2;
-        EXPECT_EQ(sampledFrom(s.crt(kW / 2, band * 2).y).x, static_cast<int>(std::round(x + tear))) << band;
+        int green = static_cast<int>(std::round(x + tear));
+        float3 g = s.crt(kW / 2, band * 2);
+        EXPECT_EQ(sampledFrom(g.y).x, green) << band;
+        // Red and blue move with their band. The 4 columns of the split still fit in the frame.
+        EXPECT_EQ(sampledFrom(g.x).x, green + 4) << band;
+        EXPECT_EQ(sampledFrom(g.z).x, green - 4) << band;
     }
     // On a flat frame the sideways shift changes nothing, which leaves the grain alone: at most
     // 0.5 * 0.75 * 0.20 = 0.075 either way.
@@ -361,6 +401,29 @@
     }
 }
 
+TEST(SpectralCrt, GrainIsAddedOnTopOfTheFixedColour) {
+    MolvyParams p = stillCrt();
+    p.jitter = 1.0f;
+    StyleScene plain(p, makeFrame(kW, kH, 0.5f, 0.5f, 0.5f));
+    p.colorMode = kColorFixed;
+    p.fgR = 1.0f, p.fgG = 0.0f, p.fgB = 0.0f;
+    StyleScene tinted(p, makeFrame(kW, kH, 0.5f, 0.5f, 0.5f));
+    float lowest = 0.0f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Both scenes share frame and seed, so their grain matches. Grain added before the
+            // tint would leave green and blue at 0.
+            float grain = plain.crt(x, y).y - 0.5f;
+            float3 g = tinted.crt(x, y);
+            EXPECT_NEAR(g.x, 0.5f + grain, 1e-6f);
+            EXPECT_NEAR(g.y, grain, 1e-6f);
+            EXPECT_NEAR(g.z, grain, 1e-6f);
+            lowest = std::min(lowest, g.y);
+        }
+    // The style does not clamp at black.
+    EXPECT_LT(lowest, 0.0f);
+}
+
 TEST(SpectralCrt, ColourModesFollowTheSplitColoursLuma) {
     struct Case {
         const char* name;
@@ -396,6 +459,44 @@
     }
 }
 
+TEST(SpectralCrt, ColouredPictureIsTintedByItsWeightedLuma) {
+    struct Case {
+        const char* name;
+        float3 seen;
+        float luma;  // 0.2126 red + 0.7152 green + 0.0722 blue
+    };
+    const Case cases[] = {
+        {"red", make_float3(1.0f, 0.0f, 0.0f), 0.2126f},
+        {"green", make_float3(0.0f, 1.0f, 0.0f), 0.7152f},
+        {"blue", make_float3(0.0f, 0.0f, 1.0f), 0.0722f},
+        {"mixed", make_float3(0.75f, 0.25f, 1.0f), 0.41045f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MolvyParams p = splitCrt();
+        p.fgR = 1.0f, p.fgG = 0.5f, p.fgB = 0.0f;
+        p.gradR = 0.0f, p.gradG = 0.25f, p.gradB = 1.0f;
+        float3 source = StyleScene(p, splitImage(c.seen)).crt(1, 1);
+        EXPECT_FLOAT_EQ(source.x, c.seen.x);
+        EXPECT_FLOAT_EQ(source.y, c.seen.y);
+        EXPECT_FLOAT_EQ(source.z, c.seen.z);
+
+        p.colorMode = kColorFixed;
+        float3 tinted = StyleScene(p, splitImage(c.seen)).crt(1, 1);
+        EXPECT_NEAR(tinted.x, c.luma, 1e-6f);
+        EXPECT_NEAR(tinted.y, c.luma * 0.5f, 1e-6f);
+        EXPECT_NEAR(tinted.z, 0.0f, 1e-6f);
+
+        // The gradient treats the colour like a grey of the same luma.
+        p.colorMode = kColorGradient;
+        float3 gradient = StyleScene(p, splitImage(c.seen)).crt(1, 1);
+        float3 level = StyleScene(p, makeFrame(3, 3, c.luma, c.luma, c.luma)).crt(1, 1);
+        EXPECT_NEAR(gradient.x, level.x, 1e-6f);
+        EXPECT_NEAR(gradient.y, level.y, 1e-6f);
+        EXPECT_NEAR(gradient.z, level.z, 1e-6f);
+    }
+}
+
 TEST(SpectralCrt, HighlightBoostRampsUpToTheTopLuma) {
     struct Case {
         const char* name;
@@ -424,6 +525,41 @@
         // A threshold of 1 leaves a ramp of width zero, where a plain division would give NaN or
         // infinity.
         EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.z));
+    }
+}
+
+TEST(SpectralCrt, BoostFollowsThePicturesLumaNotTheTint) {
+    struct Case {
+        const char* name;
+        float3 seen;
+        float thresh, factor;
+    };
+    // The lumas are 0.2126, 0.7152 and 0.9278; the last two lie halfway from threshold to 1.
+    const Case cases[] = {
+        {"full red stays below", make_float3(1.0f, 0.0f, 0.0f), 0.25f, 1.0f},
+        {"green halfway", make_float3(0.0f, 1.0f, 0.0f), 0.4304f, 1.5f},
+        {"yellow halfway", make_float3(1.0f, 1.0f, 0.0f), 0.8556f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {kColorSource, kColorFixed, kColorGradient}) {
+            SCOPED_TRACE(mode);
+            MolvyParams p = splitCrt();
+            p.colorMode = mode;
+            // Blues too dark for their own luma to reach any of the thresholds.
+            p.fgR = 0.0f, p.fgG = 0.0f, p.fgB = 1.0f;
+            p.gradR = 0.0f, p.gradG = 0.0f, p.gradB = 0.5f;
+            float3 plain = StyleScene(p, splitImage(c.seen)).crt(1, 1);
+            // Black would pass with any factor.
+            ASSERT_GT(plain.x + plain.y + plain.z, 0.0f);
+            p.boostThresh = c.thresh;
+            p.boostAmount = 1.0f;
+            float3 boosted = StyleScene(p, splitImage(c.seen)).crt(1, 1);
+            // The narrow ramp up from 0.8556 magnifies rounding, hence the wider tolerance.
+            EXPECT_NEAR(boosted.x, plain.x * c.factor, 1e-5f);
+            EXPECT_NEAR(boosted.y, plain.y * c.factor, 1e-5f);
+            EXPECT_NEAR(boosted.z, plain.z * c.factor, 1e-5f);
+        }
     }
 }
 
